A user of the Cloud Foundry command line can set tracing and coloured output for a single run through the environment variables CF_TRACE and CF_COLOR. Our configuration ignores both: the trace and colour settings always come from the stored file, so a run started with CF_TRACE=true still reports whatever was saved earlier. Let these variables take precedence over the stored values when they are set to something usable. CF_TRACE may be a flag or a log path; CF_COLOR is a flag only. What a variable says must not be saved, and without the variables the answers stay as they are.

Today `Trace` and `ColorEnabled` each do one thing: they call `store_->Get` with a member pointer and return a copy of the field. The only source of the answer is therefore the record that the store loaded from the file or that a setter has changed since. The process environment plays no part in it.

That is a gap for these two settings in particular. Tracing is something a user typically wants for one failing command, and colour is something a script wants to switch off for one pipeline. Having to change the file for that means changing it back afterwards, and any other run that starts in the meantime picks up the temporary value. CF_TRACE and CF_COLOR are the established way to say this for one run, so I use those names and do not invent new ones.

I put the override in the getters. The obvious alternative is to overlay the variables on the record when it is first built, next to the function that chooses the defaults for a new file. That fails in two ways. The load fills the record over those defaults, so a stored value would win over the variable. And a full save writes the whole record, so a value meant for one run would end up in the file.

Resolving in the getter avoids both. The record takes nothing from the environment, and the variable is consulted only when someone asks for the setting. `SetTrace` and `SetColorEnabled` stay plain `Set` calls on the record, so nothing from the environment reaches a save through them.

The getter still calls `store_->Get` first and passes the result to a small helper. It would be tempting to look at the variable first and skip the store when it is set, but the first store operation also loads the file and reports a load failure to the error handler. If `Trace` were the first call of a run, skipping the store would delay that report merely because CF_TRACE is set. Reading the field costs a short lock and a string copy, which is a fair price for keeping that behaviour.

The two settings need different rules for their text. Colour is a flag, whereas trace is either a flag or the path of a log file. I share one function, `FlagText`, which recognises the usual flag words and returns "true" or "false", or no value when the text is not a flag. Both fields are strings, and callers probably compare them with those two words, so a variable set to 1 should not come out as "1".

For trace, a text that is not a flag is returned unchanged, because it has to be a path. For colour, such a text has no meaning, so the stored value stands. Reporting it as an error would need a route that a getter returning a plain string does not have, and treating it as false would turn a typing mistake into a changed setting.

Two examples show the difference. Suppose the file holds an empty `Trace` and the run has CF_TRACE=/tmp/cf.log. At present `Trace` returns the empty string; with the override it returns "/tmp/cf.log". Suppose the file holds "true" for `ColorEnabled` and the run has CF_COLOR=0. At present the answer is "true"; with the override it is "false". With CF_COLOR=maybe, the answer is "true" both before and after.

An empty variable counts as unset. Shells and job runners often export a variable with no text, and an empty string is neither a flag nor a path. Treating it as an override would hide the stored value without the user having asked for anything. Someone who wants tracing off for a run despite the file can write CF_TRACE=false.

The flag words are 1, t, T, true, True and TRUE, and their six counterparts for false. I match them exactly and do not fold case, so the set stays small and predictable. The consequence for trace is that a log file whose whole name is one of these words must be given with a directory, such as ./t. That ambiguity comes with a variable that serves as both flag and path, and a directory prefix resolves it.

One effect deserves a comment beside the setters. While CF_TRACE holds a usable value, `SetTrace` saves its argument but `Trace` keeps returning the variable's value. That is what precedence means, yet someone who sets a value and reads it back could take it for a failed save. The saved value shows again in the first run without the variable. The general remark above the getters also gets an addition, because these two now answer from more than the record.

I leave the neighbouring getters alone. `IsSSLDisabled` is a different kind of decision, and a variable should not quietly alter it. `Locale` has no variable of this family that I would rely on, and the general language variables are set on almost every machine, so honouring them would change answers for people who have asked for nothing. Both functions remain plain reads.

The variables are read with `std::getenv` on every call and not kept. The call is cheap, and a cached copy would need a place to live and a rule for when it is taken. Concurrent reads are safe as long as nothing modifies the environment at the same time; I should still check that the program does not do so after start-up. The standard headers for the array, the optional and the search have to be included as well, and no signature changes.

A test should pin down five things, setting and restoring the variables around each case. Without the variables, and with empty ones, both getters return the stored text. A flag word comes back as "true" or "false" from either getter. A path in CF_TRACE comes back unchanged, while an unknown word in CF_COLOR leaves the stored value. After `SetTrace("false")` under CF_TRACE=true, `Trace` returns "true" and the saved file holds "false". Finally, a file that does not parse still reaches the error handler when `Trace` is the first call and CF_TRACE is set.

@@ -3,10 +3,18 @@
  * Describe ties the record's fields to the file's keys, Unmarshal takes in only a file of the
  * supported layout, and the write forms carry that layout's version. The cfConfig accessors pass a
  * member pointer or a function to the store, which does the reading and saving; the user's details
- * are instead derived from the access token on each call. cfConfigWrapper extends the clearing of
- * the API target to the host store.
+ * are instead derived from the access token on each call, and the trace and colour settings give
+ * way to the environment variables CF_TRACE and CF_COLOR, which are never saved. cfConfigWrapper
+ * extends the clearing of the API target to the host store.
  */
 #include "sdk/skyrel/configuration/core_config/cf_config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_reader.hpp"
 #include "base/record/fields.hpp"
@@ -97,6 +105,50 @@
 
 namespace {
 
+// The environment variables by which a user gives these two settings for a single run. They stand
+// above the file: the stored value counts only where its variable says nothing usable.
+constexpr const char* kTraceVariable = "CF_TRACE";
+constexpr const char* kColorVariable = "CF_COLOR";
+
+// The words read as a flag. They are matched exactly, so any other text in CF_TRACE is a path; a
+// trace file named like one of them has to be given with its directory, as in "./t".
+constexpr std::array<std::string_view, 6> kTrueWords = {"1", "t", "T", "true", "True", "TRUE"};
+constexpr std::array<std::string_view, 6> kFalseWords = {"0", "f", "F", "false", "False", "FALSE"};
+
+// The text of an environment variable. An empty one counts as unset: it is neither a flag nor a
+// path, and must not hide the stored value.
+std::optional<std::string> Variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A flag word as "true" or "false", whichever spelling the user chose; none for any other text.
+std::optional<std::string> FlagText(std::string_view word) {
+  if (std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end()) {
+    return std::string("true");
+  }
+  if (std::find(kFalseWords.begin(), kFalseWords.end(), word) != kFalseWords.end()) {
+    return std::string("false");
+  }
+  return std::nullopt;
+}
+
+// The trace setting is a flag or the path of a log file, so a text that is no flag is taken as it
+// stands.
+std::string TraceSetting(std::string stored) {
+  std::optional<std::string> text = Variable(kTraceVariable);
+  if (!text) return stored;
+  return FlagText(*text).value_or(*text);
+}
+
+// The colour setting is a flag only, so a text that is none leaves the stored value in force.
+std::string ColorSetting(std::string stored) {
+  std::optional<std::string> text = Variable(kColorVariable);
+  if (!text) return stored;
+  return FlagText(*text).value_or(std::move(stored));
+}
+
 // The client name is set in either case, but the community repository only for a file that does
 // not exist yet; otherwise PluginRepos stays absent, so an existing file that lists none is not
 // given one.
@@ -128,6 +180,9 @@
 // Each getter is a separate store operation that returns a copy, so values from two calls may come
 // from different states. Code that needs fields that belong together should take them in one Read,
 // as HasAPIEndpoint does.
+// Trace and ColorEnabled answer from more than the record: a usable environment variable takes the
+// place of the stored value. A Read of those two fields gives what is stored, without the
+// variables.
 std::string cfConfig::APIEndpoint() const { return store_->Get(&CFConfigData::Target); }
 std::string cfConfig::APIVersion() const { return store_->Get(&CFConfigData::APIVersion); }
 std::string cfConfig::AuthenticationEndpoint() const {
@@ -157,8 +212,13 @@
   return store_->Get(&CFConfigData::SpaceFields);
 }
 bool cfConfig::IsSSLDisabled() const { return store_->Get(&CFConfigData::SSLDisabled); }
-std::string cfConfig::Trace() const { return store_->Get(&CFConfigData::Trace); }
-std::string cfConfig::ColorEnabled() const { return store_->Get(&CFConfigData::ColorEnabled); }
+// The store is asked even when the variable decides, so that the first call of a run loads the
+// file and reports a failure to do so, as every other getter does. The variables are applied here
+// and not to the record, because a full save would write them to the file.
+std::string cfConfig::Trace() const { return TraceSetting(store_->Get(&CFConfigData::Trace)); }
+std::string cfConfig::ColorEnabled() const {
+  return ColorSetting(store_->Get(&CFConfigData::ColorEnabled));
+}
 std::string cfConfig::Locale() const { return store_->Get(&CFConfigData::Locale); }
 
 bool cfConfig::HasAPIEndpoint() const {
@@ -221,6 +281,9 @@
   store_->Set(&CFConfigData::SpaceFields, v);
 }
 void cfConfig::SetSSLDisabled(bool v) { store_->Set(&CFConfigData::SSLDisabled, v); }
+// SetTrace and SetColorEnabled change the stored value only. While CF_TRACE or CF_COLOR holds a
+// usable value, the getter goes on returning that one; the saved value shows in the first run
+// without the variable.
 void cfConfig::SetTrace(const std::string& v) { store_->Set(&CFConfigData::Trace, v); }
 void cfConfig::SetColorEnabled(const std::string& v) {
   store_->Set(&CFConfigData::ColorEnabled, v);
